Text lines drawn through `glyph_text` and measured with `glyph_text_width` come out wrong as soon as a string holds a non-ASCII character. A UTF-8 "é" is drawn as two unrelated glyphs, and the width counts both of them. Names and signs in the generated pictures should be able to use accented letters and symbols that the font has. Both functions should treat their string as UTF-8, one glyph per code point, and still agree on the width. ASCII text, bytes that are not valid UTF-8, and the calls taking a single `char` must give the same results as today.

Both string functions walk their argument with `for (char c : text)`, so the unit of drawing is a byte. `glyph_text` passes each byte to `glyph_outline` and then to `glyph_measure`, and `glyph_text_width` passes it to `glyph_measure`. Those two end up in `load`, which casts the `char` to `unsigned char` and hands the value to `FT_Get_Char_Index` as a code point. That is right for ASCII, where byte and code point are the same number, and wrong for any character that UTF-8 spreads over several bytes.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. Today the loop runs twice: `load` looks up 0xC3, which is "Ã", and then 0xA9, which is "©". The picture gets two wrong glyphs, and `glyph_text_width` returns the sum of their two advances. Nothing fails along the way, because the two lookups are perfectly ordinary ones. The only sign of trouble is the wrong text in the finished picture.

The euro sign fares worse, since its bytes are 0xE2, 0x82 and 0xAC. The present loop looks up "â", a control code and "¬". A font that lacks the control code yields index 0, so the missing-glyph shape may appear in the middle as well. Drawing and measuring do agree with each other today, so such a line would still be centred, but it would be centred around the wrong glyphs.

The root of this is that `load` accepts only a `char`, so no caller above it can ask for a code point beyond 255. The lookup itself has no such limit, because `FT_Get_Char_Index` takes an `FT_ULong`. I therefore let `load` take an `FT_ULong` code and move the question of how text becomes codes to the functions that receive the text. The comment in `load` about the missing-glyph shape still holds there, while the remark about sign extension belongs wherever a `char` is still cast.

The public signatures have to stay, because the program calls `glyph_measure` with characters such as '0' and '1', and `glyph_outline` with a single `char` as well. I keep both as thin functions that cast to `unsigned char` and forward to internal versions, `measure_code` and `outline_code`, which hold the present bodies. A single `char` has no room for a UTF-8 sequence, so reading it as the code point of the same value remains the sensible meaning, and it is the one it has now.

The splitting goes into one helper, `next_code`, which takes the string and a position, returns a code point and moves the position past the bytes it used. `glyph_text` and `glyph_text_width` both loop on it. Sharing it matters more than the few lines it saves: the comment in `glyph_text` promises that a measured width matches what is drawn, and two separate decoders could drift apart on some malformed input. Callers place text with that width, for instance by starting at `cx - w / 2`.

I could convert the whole string to a `std::u32string` first and loop over that. It would work, but it adds an allocation and a second container for no benefit, since both loops need only one code point at a time. The standard library's `std::codecvt` route is deprecated for this purpose and reports errors in a way that makes a byte-by-byte fallback awkward. A small decoder written out in full is easier to check.

Malformed input needs a decision. The choices are to stop, to substitute U+FFFD, or to take the offending byte at its own value. I take the last, because it is exactly what happens to every byte now. A string holding a lone 0xE9 from a single-byte encoding draws "é" today and keeps doing so. In that case `next_code` advances by one byte only, so the following bytes are examined afresh and an ASCII letter after a bad lead byte is not swallowed.

The lone 0xE9 is a good case to trace. Its top four bits are 1110, so it looks like the start of a three-byte sequence and `extra` is 2. At the end of a string, `text.size() - pos` is 0, which is less than 2, so the function returns 0xE9. If a "t" follows along with more text, the byte 0x74 fails the continuation test and the result is again 0xE9. The length check comes before the continuation bytes are read, so the loop never indexes past the string.

For valid input, the bytes of "é" give `code` 0x03 from the lead, then 0x03 shifted left by 6 and combined with 0x29, which is 0xE9. The position moves by two and one glyph is drawn. The euro sign starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. Each string now produces a single lookup value, and the pen moves by a single advance instead of two or three.

Not every sequence with the right bit pattern is valid UTF-8. The bytes 0xC0 0x80 would decode to zero, which is an overlong form, so I compare the result with `least`, the smallest value that needs that length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. All of these fall back to single bytes, so 0xC0 0x80 still leads to the two lookups it causes today.

One ambiguity cannot be avoided. A single-byte string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as the latter. That reading is the purpose of the change, and the pair is unlikely in real text. ASCII cannot be affected, because a byte below 0x80 matches none of the lead patterns and is returned as it is. Fixed strings such as "RV" and "RUTVALE" therefore go through the same lookups in the same order, with the same floating-point additions.

Some things stay as they are on purpose. Advances still add up without kerning, since kerning would move the letters of existing pictures. A code point the font lacks still gets the missing-glyph shape, though a multi-byte character now yields that shape once instead of one glyph per byte. The opening comment of the file names `glyph_outline` as the function that scales and flips coordinates, so it has to name `outline_code` instead, and it should also state the encoding of strings.

A test should compare `glyph_text_width` for "é" in UTF-8 with the scaled advance from `glyph_measure(f, '\xE9')`, which should be equal for any font that opens. It should also check that `glyph_text` returns the same value as `glyph_text_width` for a mixed string, allowing a small rounding tolerance because one subtracts the starting x. Truncated sequences, a lone 0xE9 and 0xC0 0x80 should each give the sum of the single-byte advances. An ASCII line should produce the same contours as drawing its characters one at a time.

@@ -1,8 +1,11 @@
 /*
  * Turns characters of a font face into measurements and path outlines. Each query goes through
  * load, which puts the glyph into the face's one slot and so replaces the glyph before it; callers
- * copy or walk the slot at once. Values stay in font units with y up until glyph_outline scales
+ * copy or walk the slot at once. Values stay in font units with y up until outline_code scales
  * them to pixels and flips them to the canvas's downward y.
+ *
+ * Strings are UTF-8, and next_code splits them into code points. The calls that take a single char
+ * have room for one byte only, so they read it as the code point of the same value.
  */
 #include "glyphs.h"
 
@@ -48,18 +51,60 @@
     return f.face->descender;
 }
 
-static bool load(const glyph_font& f, char c)
-{
-    // The cast stops a char above 127 from becoming a huge code point through sign extension. A
-    // character the font lacks gets index 0, the font's missing-glyph shape, and still loads.
-    FT_UInt index = FT_Get_Char_Index(f.face, (unsigned char)c);
+// Reads the code point that starts at text[pos] and moves pos past it. A byte that starts no valid
+// UTF-8 sequence counts as a code point of its own value, and only that byte is passed over.
+static FT_ULong next_code(const std::string& text, std::size_t& pos)
+{
+    FT_ULong lead = (unsigned char)text[pos];
+    pos++;
+
+    // The lead byte tells how many continuation bytes follow. least is the smallest code point
+    // that needs a sequence of that length.
+    std::size_t extra;
+    FT_ULong code, least;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, or a byte that can't start a sequence.
+        return lead;
+    }
+
+    if (text.size() - pos < extra)
+        return lead;
+    for (std::size_t i = 0; i < extra; i++) {
+        FT_ULong next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode aren't valid UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    pos += extra;
+    return code;
+}
+
+static bool load(const glyph_font& f, FT_ULong code)
+{
+    // A character the font lacks gets index 0, the font's missing-glyph shape, and still loads.
+    FT_UInt index = FT_Get_Char_Index(f.face, code);
     return FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
 }
 
-glyph_metrics glyph_measure(const glyph_font& f, char c)
+static glyph_metrics measure_code(const glyph_font& f, FT_ULong code)
 {
     glyph_metrics m{};
-    if (!load(f, c))
+    if (!load(f, code))
         return m;
     const FT_Glyph_Metrics& gm = f.face->glyph->metrics;
     m.advance = (double)gm.horiAdvance;
@@ -72,6 +117,12 @@
     return m;
 }
 
+glyph_metrics glyph_measure(const glyph_font& f, char c)
+{
+    // The cast stops a char above 127 from becoming a huge code point through sign extension.
+    return measure_code(f, (unsigned char)c);
+}
+
 namespace {
 
 struct outline_ctx {
@@ -114,10 +165,10 @@
 
 } // namespace
 
-void glyph_outline(const glyph_font& f, char c, double x, double baseline, double em,
-                   double xscale, dg_path& out)
-{
-    if (!load(f, c) || f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+static void outline_code(const glyph_font& f, FT_ULong code, double x, double baseline, double em,
+                         double xscale, dg_path& out)
+{
+    if (!load(f, code) || f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return;
     double scale = em / f.face->units_per_EM;
     outline_ctx ctx{&out, x, baseline, scale * xscale, scale};
@@ -130,16 +181,25 @@
     FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &ctx);
 }
 
+void glyph_outline(const glyph_font& f, char c, double x, double baseline, double em,
+                   double xscale, dg_path& out)
+{
+    // The same cast as in glyph_measure, so both calls pick the same glyph for a char.
+    outline_code(f, (unsigned char)c, x, baseline, em, xscale, out);
+}
+
 double glyph_text(const glyph_font& f, const std::string& text, double x, double baseline,
                   double em, double xscale, dg_path& out)
 {
     double scale = em / glyph_units_per_em(f) * xscale;
     double pen = x;
-    for (char c : text) {
-        glyph_outline(f, c, pen, baseline, em, xscale, out);
+    // next_code moves pos on.
+    for (std::size_t pos = 0; pos < text.size();) {
+        FT_ULong code = next_code(text, pos);
+        outline_code(f, code, pen, baseline, em, xscale, out);
         // Advances add up without kerning, the same sum as in glyph_text_width, so a width
         // measured there matches what is drawn here.
-        pen += glyph_measure(f, c).advance * scale;
+        pen += measure_code(f, code).advance * scale;
     }
     return pen - x;
 }
@@ -148,7 +208,7 @@
 {
     double scale = em / glyph_units_per_em(f) * xscale;
     double w = 0;
-    for (char c : text)
-        w += glyph_measure(f, c).advance * scale;
+    for (std::size_t pos = 0; pos < text.size();)
+        w += measure_code(f, next_code(text, pos)).advance * scale;
     return w;
 }
